The drive capability tests barely cover Blu-ray. One drive reads BD-R and BD-ROM and writes BD-R. The others refuse both BD features, so BD-RE is never expected as a capability, for reading or for writing. A mix-up between the disc types could go unnoticed. Please cover drives that differ in which Blu-ray types they read and write, including one without Blu-ray refreshed after one that has everything. The capability tests also repeat the same run of refused feature requests; a test should state only the features its drive answers, with the existing checks kept.

The capability tests script every command that RefreshCapabilities sends, and the configuration features make up most of each script. The order is 2Ah, 2Bh, 3Bh, 2Fh, 40h and 41h. Each test writes that run out itself, whether as Feature steps, as Failing steps with the same ten-byte command block, or through ExpectNoBd, which refuses only the last two.

Blu-ray coverage is thin as a result. The only drive that answers the BD features gives 0040h maps at feature bytes 16 and 24, and 0041h a map at byte 16. The comments beside them say that it reads BD-R and BD-ROM but not BD-RE, and writes BD-R only. All the other scripts call ExpectNoBd. BD-RE therefore shows up only as something a drive lacks.

That leaves a concrete hole. If the device code looked for the BD-RE map at a place where the scripted drive has no map, or never looked for it, a test that expects no BD-RE would still pass. Such a mix-up is only caught when a drive offers BD-RE and the test expects exactly the BD-RE bits back. The header has separate constants for these, kCapReadBdre and kCapWriteBdre, so the distinction matters to the program.

The obvious way to add the cases is a table in the style of the DVD+ test, where each row describes a drive and the capabilities it should produce. With the present helpers, however, a Blu-ray row needs four refused DVD features and then either an answer or a refusal for each BD feature. ExpectNoBd cannot help a drive that answers 0040h and refuses 0041h, because it refuses both or nothing.

So I want the feature run to be scripted by one helper before I add the table. ExpectFeatures takes the answers a drive gives and walks kAskedFeatures, which holds the six codes in the order the tests already use. For each code it queues the matching answer if there is one, and otherwise the same refusal with kIllegal that the tests write today. ExpectNoBd then has no job left and goes away.

I considered extending ExpectNoBd with a flag per BD feature instead. That would solve the Blu-ray rows but leave the DVD refusals repeated around them, and the order would still be spread over several tests. Matching by code is more general and reads better, because a call then lists what the drive has and says nothing about what it has not.

The matching uses byte 3 of the command block, which is where the refused steps carry the feature code. The Feature and BdFeature calls take that code as their first argument, and the answered steps have to request that same code for the existing tests to pass, so comparing this byte is enough. The answers can be given in any order, since the order of kAskedFeatures decides what is queued.

Filtering by code brings one risk: an answer whose code is not among the six would silently vanish, and the test would run against a different drive from the one it describes. The same happens if a call gives two answers for one code. I count the answers that are used, stop at the first match for each code, and compare the count with answers.size(). An answer for 0x2C, for example, leaves the count at 0 against a size of 1, and the check fails. A repeated 0x40 gives 1 against 2 and fails too.

The existing scripts must queue the same steps as before. Take the drive that falls back to the current page: today it queues Feature(0x2A, 0x00), then refusals for 2Bh, 3Bh and 2Fh, then the two from ExpectNoBd. With ExpectFeatures and that single answer, the first code matches and the other five are refused, which is the same six steps in the same order. The drives that answer no feature at all call ExpectFeatures with its empty default and get six refusals. In the DVD+ test both 2Ah and 2Bh are answered and the remaining four are refused.

For the new table, each disc type has its own class 0 version map. BD-R at byte 16 and BD-ROM at byte 24 follow from the drive already scripted. BD-RE sits at byte 8, which is where the MMC-6 layout puts it in both the read and the write feature. The configuration record in the device header keeps feature bytes 4 to 35, so all three positions lie within what the device retains.

One example shows the gain. A drive whose 0040h answer has maps at 8 and 24 and which refuses 0041h should give kCapReadBd and kCapReadBdre, that is 0x00200000 and 0x00800000, together 0x00A00000. No present script describes such a drive. In the new table it is one row with one BdFeature call, and a device that took the map at 8 for BD-R would produce 0x00600000 and fail.

I keep the BD-ROM map in every 0040h answer of the table. What kCapReadBd means for a drive that reads BD-RE or BD-R but not BD-ROM is not settled by the constants alone, and such a drive is hardly realistic, so I prefer not to pin that down by accident. The write rows give all three read maps and vary only 0041h: BD-RE alone, BD-R alone, and both. That shows each write bit coming from its own map while the read bits stay the same.

The last row has no Blu-ray and comes straight after the drive that reads and writes everything. The header describes the capability set as rebuilt by every RefreshCapabilities, so none of the five Blu-ray bits may survive from the row before. Using one Device for all rows is deliberate here, and it matches the loop in the DVD+ test. SCOPED_TRACE names the drive, because a bare mask mismatch would not say which row it belongs to.

The comparison masks the capabilities to the five Blu-ray bits, since the CD and DVD bits are the business of the other tests. The mode page in the new table reports only read bit 0x01 and no write bits, so a Blu-ray write bit can only come from 0041h. I leave the speeds of these drives unchecked, as the page gives a maximum write speed of 0 and what a Blu-ray writer should report for that is a separate question. The fixture's TearDown still fails the test on any script mismatch, so a request sent out of the expected order is caught in the new rows as it is in the old ones.

@@ -67,11 +67,26 @@
 // Sense key 5 with ASC 24h, the same answer ExpectNoCapabilities uses for the capability pages.
 const auto kIllegal = FixedSense(5, 0x24, 0);
 
-// A drive without Blu-ray refuses the BD Read and BD Write features.
-void ExpectNoBd(testsupport::TScriptedTransport& t) {
-  // 0040h is asked before 0041h, the order RefreshCapabilities sends them.
-  for (std::uint8_t f : {std::uint8_t{0x40}, std::uint8_t{0x41}})
-    t.Expect(Failing({0x46, 2, 0, f, 0, 0, 0, 0, 0x72, 0}, kIllegal));
+// The features RefreshCapabilities asks for, in the order it sends them.
+constexpr std::uint8_t kAskedFeatures[] = {0x2A, 0x2B, 0x3B, 0x2F, 0x40, 0x41};
+
+// Queues one step per asked feature: the answer given for its code, or a refusal where there is
+// none. A test names only the features its drive has, in any order.
+void ExpectFeatures(testsupport::TScriptedTransport& t, const std::vector<TScriptStep>& answers = {}) {
+  std::size_t used = 0;
+  for (std::uint8_t f : kAskedFeatures) {
+    TScriptStep step = Failing({0x46, 2, 0, f, 0, 0, 0, 0, 0x72, 0}, kIllegal);
+    for (const TScriptStep& answer : answers) {
+      // Byte 3 of the CDB is the low byte of the feature code.
+      if (answer.Cdb[3] != f) continue;
+      step = answer;
+      ++used;
+      break;
+    }
+    t.Expect(step);
+  }
+  // An answer left over repeats a code or has one that is never asked: a mistake in the test.
+  EXPECT_EQ(used, answers.size());
 }
 
 // BD Read (0040h) or BD Write (0041h) with class 0 version maps at the given feature bytes.
@@ -93,12 +108,15 @@
   // The vendor answer carries only its page code at offset 8; every other byte is zero.
   vendor[8] = 0x30;
   Transport->Expect(Step(kSenseVendor, vendor));
-  Transport->Expect(Feature(0x2A, 0x01, 0x01));  // DVD+RW current, Write
-  Transport->Expect(Feature(0x2B, 0x00, 0x01));  // DVD+R not current, Write
-  Transport->Expect(Feature(0x3B, 0x02));  // DVD+R DL supported, not current
-  Transport->Expect(Feature(0x2F, 0x09));  // version 2, current: counts as current
-  Transport->Expect(BdFeature(0x40, {16, 24}));  // reads BD-R and BD-ROM, not BD-RE
-  Transport->Expect(BdFeature(0x41, {16}));      // writes BD-R only
+  const std::vector<TScriptStep> answers = {
+      Feature(0x2A, 0x01, 0x01),  // DVD+RW current, Write
+      Feature(0x2B, 0x00, 0x01),  // DVD+R not current, Write
+      Feature(0x3B, 0x02),        // DVD+R DL supported, not current
+      Feature(0x2F, 0x09),        // version 2, current: counts as current
+      BdFeature(0x40, {16, 24}),  // reads BD-R and BD-ROM, not BD-RE
+      BdFeature(0x41, {16}),      // writes BD-R only
+  };
+  ExpectFeatures(*Transport, answers);
   // The current page is still read last, even when the defaults answered.
   Transport->Expect(Step(kSenseCurrent, CapsAnswer(128, 0x3F, 0x37, 0x00, 8467, 7056, 0)));
   ASSERT_TRUE(Device.RefreshCapabilities());
@@ -136,16 +154,47 @@
     // come from the features.
     Transport->Expect(Step(kSenseDefault, CapsAnswer(255, 0x01, 0x00, 0x00, 7056, 0, 0)));
     Transport->Expect(Failing(kSenseVendor, kIllegal));
-    Transport->Expect(Feature(0x2A, c.PlusRwFlags, c.PlusRwData));
-    Transport->Expect(Feature(0x2B, c.PlusRFlags, c.PlusRData));
-    Transport->Expect(Failing({0x46, 2, 0, 0x3B, 0, 0, 0, 0, 0x72, 0}, kIllegal));
-    Transport->Expect(Failing({0x46, 2, 0, 0x2F, 0, 0, 0, 0, 0x72, 0}, kIllegal));
-    ExpectNoBd(*Transport);
+    ExpectFeatures(*Transport,
+                   {Feature(0x2A, c.PlusRwFlags, c.PlusRwData), Feature(0x2B, c.PlusRFlags, c.PlusRData)});
     Transport->Expect(Step(kSenseCurrent, CapsAnswer(128, 0x01, 0x00, 0x00, 7056, 0, 0)));
     ASSERT_TRUE(Device.RefreshCapabilities());
     EXPECT_EQ(Device.Capabilities() & (kCapWriteDvdpr | kCapWriteDvdprw), c.Want);
     // Both DVD+ read bits are set in every case, whatever the flags and Write bits.
     EXPECT_EQ(Device.Capabilities() & (kCapReadDvdpr | kCapReadDvdprw), kCapReadDvdpr | kCapReadDvdprw);
+  }
+}
+
+// The class 0 version map of a disc type sits at the same feature byte for reading and writing:
+// BD-RE at 8 and BD-R at 16. BD-ROM, at 24, is in the read feature alone.
+TEST_F(DeviceFixture, BluRayTypesComeFromTheirOwnVersionMaps) {
+  using namespace device;
+  struct Case {
+    const char* Drive;
+    std::vector<TScriptStep> Answers;
+    std::uint32_t Want;
+  };
+  const std::uint32_t reads = kCapReadBd | kCapReadBdr | kCapReadBdre;
+  const Case cases[] = {
+      {"reads BD-ROM", {BdFeature(0x40, {24})}, kCapReadBd},
+      {"reads BD-ROM and BD-RE", {BdFeature(0x40, {8, 24})}, kCapReadBd | kCapReadBdre},
+      {"reads BD-ROM and BD-R", {BdFeature(0x40, {16, 24})}, kCapReadBd | kCapReadBdr},
+      {"writes BD-RE", {BdFeature(0x40, {8, 16, 24}), BdFeature(0x41, {8})}, reads | kCapWriteBdre},
+      {"writes BD-R", {BdFeature(0x40, {8, 16, 24}), BdFeature(0x41, {16})}, reads | kCapWriteBdr},
+      {"writes BD-R and BD-RE",
+       {BdFeature(0x40, {8, 16, 24}), BdFeature(0x41, {8, 16})},
+       reads | kCapWriteBdr | kCapWriteBdre},
+      // Right after the drive with every Blu-ray bit: none may stay from the refresh before.
+      {"no Blu-ray", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Drive);
+    // The page has no write bits, so a Blu-ray write capability can only come from 0041h.
+    Transport->Expect(Step(kSenseDefault, CapsAnswer(255, 0x01, 0x00, 0x00, 7056, 0, 0)));
+    Transport->Expect(Failing(kSenseVendor, kIllegal));
+    ExpectFeatures(*Transport, c.Answers);
+    Transport->Expect(Step(kSenseCurrent, CapsAnswer(128, 0x01, 0x00, 0x00, 7056, 0, 0)));
+    ASSERT_TRUE(Device.RefreshCapabilities());
+    EXPECT_EQ(Device.Capabilities() & (reads | kCapWriteBdr | kCapWriteBdre), c.Want);
   }
 }
 
@@ -156,11 +205,7 @@
   Transport->Expect(Failing(kSenseDefault, kIllegal));
   Transport->Expect(Step(kSenseCurrent, CapsAnswer(128, 0x3F, 0x01, 0x80, 5540, 0, 0)));
   Transport->Expect(Failing(kSenseVendor, kIllegal));
-  Transport->Expect(Feature(0x2A, 0x00));  // DVD+RW read, not current
-  Transport->Expect(Failing({0x46, 2, 0, 0x2B, 0, 0, 0, 0, 0x72, 0}, kIllegal));
-  Transport->Expect(Failing({0x46, 2, 0, 0x3B, 0, 0, 0, 0, 0x72, 0}, kIllegal));
-  Transport->Expect(Failing({0x46, 2, 0, 0x2F, 0, 0, 0, 0, 0x72, 0}, kIllegal));
-  ExpectNoBd(*Transport);
+  ExpectFeatures(*Transport, {Feature(0x2A, 0x00)});  // DVD+RW read, not current
   ASSERT_TRUE(Device.RefreshCapabilities());
   using namespace device;
   EXPECT_EQ(Device.Capabilities(), kCapReadCdr | kCapReadCdrw | kCapMethod2 | kCapReadDvd | kCapReadDvdr |
@@ -188,9 +233,7 @@
     // write speeds are 0.
     Transport->Expect(Step(kSenseCurrent, CapsAnswer(128, 0x3B, 0x00, 0x00, 7056, 0, 0)));
     Transport->Expect(Failing(kSenseVendor, kIllegal));
-    for (std::uint8_t f : {std::uint8_t{0x2A}, std::uint8_t{0x2B}, std::uint8_t{0x3B}, std::uint8_t{0x2F}})
-      Transport->Expect(Failing({0x46, 2, 0, f, 0, 0, 0, 0, 0x72, 0}, kIllegal));
-    ExpectNoBd(*Transport);
+    ExpectFeatures(*Transport);
   }
   ASSERT_TRUE(Device.RefreshCapabilities());
   EXPECT_FALSE(Device.WritesAnything());
@@ -204,9 +247,7 @@
   // reported as 1.
   Transport->Expect(Step(kSenseDefault, CapsAnswer(255, 0x20, 0x20, 0, 0, 0, 0)));
   Transport->Expect(Failing(kSenseVendor, kIllegal));
-  for (std::uint8_t f : {std::uint8_t{0x2A}, std::uint8_t{0x2B}, std::uint8_t{0x3B}, std::uint8_t{0x2F}})
-    Transport->Expect(Failing({0x46, 2, 0, f, 0, 0, 0, 0, 0x72, 0}, kIllegal));
-  ExpectNoBd(*Transport);
+  ExpectFeatures(*Transport);
   Transport->Expect(Failing(kSenseCurrent, kIllegal));
   // The failed current-page read at the end makes RefreshCapabilities return false, although the
   // defaults answered and both speeds are still set.
